The table for the loupe's key test stores keys and modifiers as plain integers, so its rows are full of casts and bare zeros, and the test casts the values back. The rows should read as the keys they describe, with the same cases and expectations.

The `key` and `modifiers` columns in `keys_data()` are declared as `int`. Every row therefore wraps its key in `int(...)`, rows with a modifier wrap that too, and rows without one use a bare `0` next to the row numbers. `keys()` fetches both as integers and converts them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` just before `QTest::keyClick`. The integers serve no purpose in between. They also weaken the table, because four neighbouring columns share one type, so a modifier and a start row entered in the wrong order would still be accepted.

I declare the columns with the enum types themselves, `Qt::Key` and `Qt::KeyboardModifier`. Qt Test data columns can hold enums, and Qt 6 needs no separate metatype declaration for them. A helper that builds a row from a key and a modifier would also hide the casts, but it would keep the round trip through `int` and add a layer to read through. For the modifiers I choose the single enum over the flags type `Qt::KeyboardModifiers`. No row uses more than one modifier, and Qt Test expects the streamed type to match the column exactly, so a flags column would need a wrapper around `Qt::ShiftModifier` in the rows. `keyClick` takes the flags type, and the enum converts to it implicitly. A future row combining two modifiers would need the flags column after all.

The "Shift+Right" row now stores `int(Qt::Key_Right)` and `int(Qt::ShiftModifier)`, which the test turns back into the key and the modifier. With typed columns it stores `Qt::Key_Right` and `Qt::ShiftModifier`, and `keyClick` receives the same press. The plain "Escape" row stores `0` for its modifiers today; `Qt::NoModifier` has that same value, so this press is also unchanged.

The `QFETCH` types have to change together with the columns, because Qt Test checks the fetched type against the declared one. The row names, start rows, expected rows and `back` values stay as they are, so the table still pins down the same nine cases, including Alt+Escape and Ctrl+Left, which leave the row at 1 without asking to go back.

@@ -339,27 +339,27 @@
     // does not wrap around: Left on row 0 stays at 0, Right on row 2 stays at 2.
     void keys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifiers");
         QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("expectedRow");
         QTest::addColumn<bool>("back");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 1 << 1 << true;
-        QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << 1 << 1 << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier << 1 << 1 << true;
+        QTest::newRow("Shift+Escape") << Qt::Key_Escape << Qt::ShiftModifier << 1 << 1 << true;
         // Shift makes no difference to Escape, but Alt does: the loupe does not ask to go back.
-        QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << int(Qt::AltModifier) << 1 << 1 << false;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1 << 2 << false;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 1 << 0 << false;
-        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 1 << 2 << false;
+        QTest::newRow("Alt+Escape") << Qt::Key_Escape << Qt::AltModifier << 1 << 1 << false;
+        QTest::newRow("Right") << Qt::Key_Right << Qt::NoModifier << 1 << 2 << false;
+        QTest::newRow("Left") << Qt::Key_Left << Qt::NoModifier << 1 << 0 << false;
+        QTest::newRow("Shift+Right") << Qt::Key_Right << Qt::ShiftModifier << 1 << 2 << false;
         // With Ctrl the arrow no longer belongs to the loupe, so the row stays at 1.
-        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 1 << 1 << false;
-        QTest::newRow("Left at the start") << int(Qt::Key_Left) << 0 << 0 << 0 << false;
-        QTest::newRow("Right at the end") << int(Qt::Key_Right) << 0 << 2 << 2 << false;
+        QTest::newRow("Ctrl+Left") << Qt::Key_Left << Qt::ControlModifier << 1 << 1 << false;
+        QTest::newRow("Left at the start") << Qt::Key_Left << Qt::NoModifier << 0 << 0 << false;
+        QTest::newRow("Right at the end") << Qt::Key_Right << Qt::NoModifier << 2 << 2 << false;
     }
     void keys()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifiers);
         QFETCH(int, startRow);
         QFETCH(int, expectedRow);
         QFETCH(bool, back);
@@ -372,7 +372,7 @@
         QSignalSpy backs(loupe.get(), &LoupeView::backRequested);
         // The key is sent to the image view, yet the loupe has to act on it, so the loupe must get
         // hold of it on the way.
-        QTest::keyClick(loupe->imageView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(loupe->imageView(), key, modifiers);
         QCOMPARE(backs.count(), back ? 1 : 0);
         QCOMPARE(selection()->active(), order.at(expectedRow));
         QCOMPARE(loupe->presenter()->photo(), order.at(expectedRow));
